The event tests bind object methods only to the notification event, whose handlers return nothing. A value-returning event bound to an object's method is not checked, nor is turning an untyped method back into a typed event, nor two event types that share one signature. It is also unchecked that a copied event outlives clearing the original, or that a refused assignment leaves an existing handler in place. Scripts and property access by name probably rely on these rules, so please extend the event tests to pin them down. Existing checks must stay as they are.

The event tests centre on one shape of handler. Receiver records a call and its sender in Handle, and Other adds 100 to calls, so both take a sender and return nothing. TIntEvent sits right below Receiver with the signature int(int Value), yet neither of those methods fits it. A bound method whose result matters therefore has no check here, although the event template treats void and non-void results separately when the event is unassigned.

The second gap is the untyped side. SetByPropertyNameAndCleared reads a TMethod with GetMethodProp and compares its Data() and its identity, but it stops there. The event template also offers fromMethod, which turns a TMethod back into a typed event, returns an empty event for an unassigned method, and raises EPropertyConvertError when the signature tags differ. A mistake in that conversion could go unnoticed as long as the untyped value still compares equal.

The third gap is what happens to a binding afterwards. BoundMethodsCallAndCompareByIdentity clears OnChange and sees it become unassigned, but it holds no copy that could show whether Clear reaches further than the event it is called on. The refusal test checks that OnChange stays unassigned after a bad method, which says nothing about a handler that was already there. An implementation that clears first and converts afterwards would pass that check.

I give Receiver a factor of 2 and a Scale method that multiplies its argument by it. Reading the factor from the object matters, because a method that always doubled would give the same answer whichever receiver it reached. With r1 at 2 and r2 at 5, calling with 21 gives 42 through the first binding and 105 through the second. If I then set r1's factor to 3, the same binding gives 63, so the value is read at the call and not captured when the event is bound.

I considered using more lambdas for the int event, since TEvent accepts a callable with an explicit identity and twice is already such an event. A lambda would exercise the stored function but not bind, and bind is where the receiver pointer, the argument forwarding and the identity come together. Extending Receiver is smaller than inventing a second receiver class, and it keeps the call counter in one place. Scale increments calls as well, so the test can show that r1 is called twice and r2 once.

For the identity I add checks on Code() next to the existing one on Data(). Handle bound to r1 and Handle bound to r2 should share one code value, while Handle and Other on r1 should differ. The present comparisons already show that events differ as a whole, but they do not say which half of the identity is responsible. With both halves checked, a failure points directly at the wrong one.

The copy check is placed around the existing Clear(). Today r1.calls is 1 at that point and nothing is called after the event is cleared. With a copy taken first, OnChange still becomes unassigned, but calling the copy with &r2 as the sender brings r1.calls to 2 and makes lastSender equal to &r2. I pass a different sender on purpose, because passing o again would leave lastSender as it was and prove less.

In the by-name test I convert m back and call the result, which takes r.calls from 1 to 2. I also hand m to a second object's OnChange through SetMethodProp. After the first object's event is cleared by name, the second one must still call the handler, which gives 3 calls with the second object as the last sender. An empty TMethod converted back must test false, matching what setting an empty TMethod does to the property.

The unassigned case deserves its own lines at the start of the binding test. The present lines only check that the event tests false and that calling it does nothing. An unassigned event should also have no data pointer, and its untyped form should equal a default TMethod and carry no signature tag. That last point is easy to get wrong, because toMethod could stamp the tag unconditionally and the comparison of TMethod values, which looks at assignment and identity, would not notice.

Signature checks work by tag and not by the name of the event type. To pin that down I declare TTestSenderEvent with the same signature as TNotifyEvent. The two must have separate descriptors but the same signature tag, and a method taken from the first must be accepted by OnChange and call Handle. Comparing the printed signature text alone would miss this, since the text says nothing about which tag the conversion compares. In the descriptor test I also tie the property's descriptor to TNotifyEvent::typeInfo() and its tag to TNotifyEvent::signatureTag().

For refusals, I bind Handle on a fresh object and try to assign twice by name. The expected class and message are those the test already uses for the unassigned property, and afterwards the event must still equal the original binding. I then call fromMethod in both mismatched directions. For those two I check only the exception type with EXPECT_THROW, because the mismatch function receives no type name, so I should not guess the message text. The receiver in this part is declared before the object that refers to it, so it also outlives it.

One thing I leave alone is an event built from an empty callable with a non-null identity. The constructor stores the identity even though no function is held, so such an event probably compares unequal to a default one. Whether that is intended is unclear, and a test would turn an accident into a rule. Everything I do pin follows from the event template's own behaviour or from its documented exception, and the existing checks keep their values and order, with the new calls placed after the counts they could disturb.

@@ -294,6 +294,9 @@
     EXPECT_EQ(event->Name(), "TNotifyEvent");
     // The event descriptor spells out its full parameter list as text.
     EXPECT_EQ(event->MethodSignature(), "void(TObject* Sender)");
+    // It is the event type's own descriptor and carries the tag that assignments are checked by.
+    EXPECT_EQ(event, TNotifyEvent::typeInfo());
+    EXPECT_EQ(event->SignatureTag(), TNotifyEvent::signatureTag());
     EXPECT_EQ(cls->FindProperty(u"Value")->Kind(), tkVariant);
     EXPECT_EQ(cls->FindProperty(u"ExtValue")->PropType()->FloatType(), ftExtended);
 }
@@ -392,9 +395,18 @@
         lastSender = sender;
     }
     void Other(TObject*) { calls += 100; }
+    // Scale's result depends on the object, so it shows which receiver a call reached.
+    int factor = 2;
+    int Scale(int value)
+    {
+        ++calls;
+        return factor * value;
+    }
 };
 // An event type whose signature differs from TNotifyEvent's.
 PLAT_EVENT_TYPE(TIntEvent, int(int Value))
+// Another event type with the same signature as TNotifyEvent.
+PLAT_EVENT_TYPE(TTestSenderEvent, void(TObject* Sender))
 } // namespace
 
 TEST(Events, BoundMethodsCallAndCompareByIdentity)
@@ -404,6 +416,10 @@
     // An unassigned event tests false, and calling it does nothing.
     EXPECT_FALSE(o.OnChange);
     o.OnChange(&o); // unassigned: nothing happens
+    // It has no receiver, and its untyped form is the empty TMethod without a signature.
+    EXPECT_EQ(o.OnChange.Data(), nullptr);
+    EXPECT_TRUE(o.OnChange.toMethod() == TMethod());
+    EXPECT_EQ(o.OnChange.toMethod().SignatureTag(), nullptr);
     o.OnChange = TNotifyEvent::bind<&Receiver::Handle>(&r1);
     ASSERT_TRUE(o.OnChange);
     o.OnChange(&o);
@@ -415,9 +431,18 @@
     EXPECT_FALSE(o.OnChange == TNotifyEvent(TNotifyEvent::bind<&Receiver::Other>(&r1)));
     // Data() returns the object the event is bound to.
     EXPECT_EQ(o.OnChange.Data(), &r1);
+    // Code() stands for the method alone, whichever object it is bound to.
+    EXPECT_EQ(o.OnChange.Code(), TNotifyEvent::bind<&Receiver::Handle>(&r2).Code());
+    EXPECT_NE(o.OnChange.Code(), TNotifyEvent::bind<&Receiver::Other>(&r1).Code());
+    const TNotifyEvent copy = o.OnChange;
     o.OnChange.Clear();
     EXPECT_FALSE(o.OnChange);
     EXPECT_TRUE(o.OnChange == TNotifyEvent());
+    // The copy taken before Clear keeps the binding.
+    ASSERT_TRUE(copy);
+    copy(&r2);
+    EXPECT_EQ(r1.calls, 2);
+    EXPECT_EQ(r1.lastSender, &r2);
 }
 
 TEST(Events, SetByPropertyNameAndCleared)
@@ -433,9 +458,22 @@
     EXPECT_TRUE(m.IsAssigned());
     EXPECT_EQ(m.Data(), &r);
     EXPECT_TRUE(m == TNotifyEvent::bind<&Receiver::Handle>(&r).toMethod());
+    // fromMethod turns the untyped value back into an equal event that can be called.
+    const TNotifyEvent back(TNotifyEvent::fromMethod(m));
+    EXPECT_TRUE(back == o.OnChange);
+    back(&o);
+    EXPECT_EQ(r.calls, 2);
+    // The same value assigns the handler to a second object.
+    TTestObject other(nullptr);
+    SetMethodProp(&other, u"OnChange", m);
     SetMethodProp(&o, u"OnChange", TMethod());
     EXPECT_FALSE(o.OnChange);
     EXPECT_FALSE(GetMethodProp(&o, u"OnChange").IsAssigned());
+    EXPECT_FALSE(TNotifyEvent::fromMethod(TMethod()));
+    // Clearing the first object's event leaves the second object's handler assigned.
+    other.OnChange(&other);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.lastSender, &other);
 }
 
 TEST(Events, MethodOfAnotherSignatureIsRefused)
@@ -450,6 +488,50 @@
     EXPECT_FALSE(o.OnChange);
     // Calling an unassigned event that returns int gives 0.
     EXPECT_EQ(TIntEvent()(5), 0);
+    // A refused method leaves a handler that is already assigned in place.
+    Receiver r;
+    TTestObject bound(nullptr);
+    bound.OnChange = TNotifyEvent::bind<&Receiver::Handle>(&r);
+    expectRaises<EPropertyConvertError>([&] { SetMethodProp(&bound, u"OnChange", twice.toMethod()); },
+                                        "EPropertyConvertError", "Invalid property type: TNotifyEvent");
+    EXPECT_TRUE(bound.OnChange == TNotifyEvent(TNotifyEvent::bind<&Receiver::Handle>(&r)));
+    // The typed conversion refuses the other signature in both directions.
+    EXPECT_THROW(TNotifyEvent::fromMethod(twice.toMethod()), EPropertyConvertError);
+    EXPECT_THROW(TIntEvent::fromMethod(bound.OnChange.toMethod()), EPropertyConvertError);
+}
+
+TEST(Events, ValueReturningMethodReadsItsReceiver)
+{
+    Receiver r1, r2;
+    r2.factor = 5;
+    const TIntEvent first(TIntEvent::bind<&Receiver::Scale>(&r1));
+    const TIntEvent second(TIntEvent::bind<&Receiver::Scale>(&r2));
+    EXPECT_EQ(first(21), 42);
+    EXPECT_EQ(second(21), 105);
+    EXPECT_FALSE(first == second);
+    // The factor is read when the event is called, not when it is bound.
+    r1.factor = 3;
+    EXPECT_EQ(first(21), 63);
+    EXPECT_EQ(r1.calls, 2);
+    EXPECT_EQ(r2.calls, 1);
+    // The result also survives the way through the untyped TMethod.
+    const TIntEvent back(TIntEvent::fromMethod(first.toMethod()));
+    EXPECT_TRUE(back == first);
+    EXPECT_EQ(back(2), 6);
+}
+
+TEST(Events, TypesOfOneSignatureAreInterchangeable)
+{
+    Receiver r;
+    TTestObject o(nullptr);
+    // Each event type has its own descriptor, but the tag belongs to the signature.
+    EXPECT_NE(TTestSenderEvent::typeInfo(), TNotifyEvent::typeInfo());
+    EXPECT_EQ(TTestSenderEvent::typeInfo()->SignatureTag(), TNotifyEvent::typeInfo()->SignatureTag());
+    const TTestSenderEvent sender(TTestSenderEvent::bind<&Receiver::Handle>(&r));
+    SetMethodProp(&o, u"OnChange", sender.toMethod());
+    o.OnChange(&o);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(o.OnChange == TNotifyEvent(sender));
 }
 
 // ---------------------------------------------------------------------------
